A follower started with `-F` shows its report only once it is stopped, and its metrics file is refreshed only at the interval. Anyone who wants the figures now has to end the run, and SIGUSR1 simply kills it.

Let SIGUSR1 ask a running follower for its figures. The metrics file, if there is one, is written and its interval starts again. The report goes to standard output as text or JSON, unless `-q` is given. Following then continues. A request made while the backlog is still being read is answered once that is done. Failed writes are explained on each request.

The follower already holds everything a report needs, because `reader.tally` is brought up to date in every round. What is missing is a way to ask for it. `follow_round` writes metrics when `now >= follower.next_write` and never writes a report. The report comes from `run_stats`, which writes it after `follow` has returned, so today the only way to get one is to stop the follower.

A signal suits this best. Standard input may be the log itself, so it cannot carry commands, and a new command line option could not reach a process that is already running. The file also has the pattern already: a handler sets a `volatile std::sig_atomic_t`, and the loop looks at it. `install_stop_handlers` covers only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. Giving it a meaning therefore takes nothing away from anyone who uses the follower today.

The handler itself should only set a flag. Building a report allocates strings and walks tables, and neither is safe inside a signal handler that may interrupt `read_line` halfway through an update. With a flag, `figures_requested`, the work happens at the end of a round, when the tally is consistent. The new flag can stay in the anonymous namespace, since nothing outside this code needs it, whereas `stop_requested` is declared in the header.

The two kinds of signal need different flags for `sigaction`. A stop is installed without SA_RESTART so that it ends a wait, and that must stay. A request for figures should not disturb a system call in progress, for instance while `write_metrics` is writing its temporary file, so it gets SA_RESTART. This does not slow the answer down, because `poll` returns early on a handled signal whatever that flag says. One small `install_handler` with the flags as a parameter serves both kinds.

Catching up matters as much here as it does for the metrics. The present condition holds metrics back until `follower.caught_up`, and a report of half a backlog would look like a complete one. So a request stays pending until the follower has caught up, and it is answered at the end of that round. The cost is that a pipe still delivering its backlog answers late. I prefer that to figures that are silently too low.

Here is an example with the default interval of 5 seconds. Suppose metrics were last written when the monotonic clock read 10000, so `next_write` is 15000, and SIGUSR1 arrives at 12000. Under the present lines the process dies at that moment, and neither a report nor fresh metrics appear. Under the new lines `requested` is true in the round that follows, the metrics are written although 12000 is below 15000, `next_write` becomes 17000, and the report goes out. Without a signal, `requested` is false and the condition reduces to the present one, so metrics are still first due at 15000.

Reading and clearing the flag needs some care. If the flag were set to zero in every round, a signal arriving between the read and the store would be lost. So I clear it only when it was seen set. A second signal in that narrow gap then merges with the first, which is harmless because the figures are produced afterwards. A signal that arrives while they are being written sets the flag again and counts as a new request.

That new request should not have to sit through a full wait. On a caught-up pipe the timeout starts from `POLL_MS * 4`, which is 1000 ms, and a file is left alone for `POLL_MS`, 250 ms. With a request pending, the pipe is polled with a timeout of 0 and the pause after a file's round is skipped. Neither case can spin. The pipe's branch applies only after `caught_up`, and a file that has been read, or is not there yet, counts as caught up, so the next round that goes on consumes the flag. A signal can still land between the check and the `poll` call. It then waits at most one ordinary timeout, the same small window a stop has today.

The report should respect the options that shape the final one. `options.json` chooses between `json_report` and `text_report`, and `options.report` carries the size of the top lists. `options.quiet` means no report, and I keep that meaning on request too. `track_sources` exists so that a follower without a report does not collect sources, so a quiet follower would probably have no sources to list anyway. For such a follower the signal still refreshes the metrics file, which makes it useful there as well.

Several reports can now end up in one output, so they need a boundary. I make sure that each ends with a newline, and I add a blank line after a text report so that the next one stands apart. JSON gets no blank line, since consecutive documents separated by newlines are already easy for a parser to take one at a time.

For output I use `write` on `STDOUT_FILENO` rather than stdio. If a buffered write fails, part of a report can stay in the buffer and come out in front of a later one. A direct loop leaves nothing behind and handles partial writes. It also checks `stop_requested` on each pass, so a reader that has stopped reading cannot keep the follower from stopping. The price is that a report may be cut short in that one situation.

Failures should be told to the person who asked. `write_metrics` receives `follower.written` as its `say_why` argument, so an error that persists is reported once and then kept quiet. That is right for a timer but wrong for a request, so a request passes true regardless. A report that cannot be written is reported with the existing `texts::CANNOT_WRITE_REPORT`. In both cases following goes on, because the log itself can still be read.

If a stop is already pending when the figures are due, the requested report is left out, since `run_stats` is about to write the final one and two nearly identical reports would only confuse. The same reasoning covers a pipe whose writer has gone: `follow_round` returns `RoundResult::ended` before the figures, and the final report answers the request.

A test should run `follow` on a file with a few lines and no `-q`, raise SIGUSR1, and check that one report appears on standard output while the follower keeps running and counts a line appended later. Further cases should cover JSON, quiet with a metrics file and a long interval, and a request sent before a pipe has caught up. Tests that drive `follow_round` directly never install the handlers, so the flag stays 0 for them and the timing of metrics under their stand-in clocks is unaffected.

@@ -1,13 +1,17 @@
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "stats/follow.h"
 #include "stats/metrics.h"
 #include "stats/problems.h"
+#include "stats/report.h"
 #include "stats/texts.h"
 
 namespace mirebox::stats {
@@ -27,16 +31,27 @@
 // Long enough for any tarpit on the internet to be found by a scanner.
 constexpr int SILENT_MS = 10 * 60 * 1000;
 
+// Set by SIGUSR1: the metrics and the report are wanted now, not at the next
+// interval or at the stop.
+volatile std::sig_atomic_t figures_requested = 0;
+
 void on_stop(int) { stop_requested = 1; }
-
-void install_stop_handlers() {
-    for (const int number : {SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        action.sa_handler = on_stop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: a signal must end a wait
-        sigaction(number, &action, nullptr);
-    }
+void on_figures_request(int) { figures_requested = 1; }
+
+void install_handler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+void install_handlers() {
+    // No SA_RESTART: a stop must end a wait, and a write nobody reads.
+    for (const int number : {SIGINT, SIGTERM}) install_handler(number, on_stop, 0);
+    // poll() is cut short whatever the flags, so a request is seen soon; a
+    // write under way, such as the metrics file's, goes on.
+    install_handler(SIGUSR1, on_figures_request, SA_RESTART);
 }
 
 LineSink sink_of(Reader& reader) { return {read_line, &reader}; }
@@ -59,6 +74,8 @@
     int timeout = POLL_MS * 4;
     if (!follower.caught_up) {
         timeout = QUIET_MS;
+    } else if (figures_requested) {
+        timeout = 0;  // asked for since the last round's figures
     } else if (options.prometheus != nullptr) {
         const std::int64_t until_write = follower.next_write - follower.clocks.monotonic_ms();
         if (until_write < timeout) timeout = static_cast<int>(until_write < 0 ? 0 : until_write);
@@ -79,6 +96,48 @@
     }
     follower.caught_up = true;
     return result;
+}
+
+// Writes text to standard output, past stdio: nothing of a report that
+// failed stays in a buffer to come out before the next. A stop gives up on
+// a reader that no longer reads. False when it fails; errno tells why.
+bool write_out(std::string_view text) {
+    while (!text.empty() && !stop_requested) {
+        const ssize_t wrote = write(STDOUT_FILENO, text.data(), text.size());
+        if (wrote >= 0) text.remove_prefix(static_cast<std::size_t>(wrote));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The report of what has been read so far. More may follow it on the same
+// output: each ends its line, and a blank one sets text reports apart.
+void write_report_so_far(const Options& options, const Reader& reader) {
+    std::string text = options.json ? json_report(reader.tally, options.report)
+                                    : text_report(reader.tally, options.report);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (!options.json) text += '\n';
+    if (!write_out(text)) print_problem(texts::CANNOT_WRITE_REPORT, std::strerror(errno));
+}
+
+// The metrics when they are due; on a request, the metrics at once and the
+// report. A request waits for the backlog to be read, as the metrics do:
+// half of it would pass for the whole.
+void write_figures(Follower& follower, const Options& options, const Reader& reader,
+                   std::int64_t now) {
+    if (!follower.caught_up) return;
+    const bool requested = figures_requested != 0;
+    // Cleared only when seen, and before the writing: a request that comes
+    // in the meantime is not lost.
+    if (requested) figures_requested = 0;
+    if (options.prometheus != nullptr && (requested || now >= follower.next_write)) {
+        // Whoever asked is told of a failure, even one said before.
+        const bool say_why = requested || follower.written;
+        follower.written = write_metrics(reader.tally, options.prometheus, say_why);
+        follower.next_write = now + options.interval_s * 1000;
+    }
+    // At a stop, the last report is about to come anyway.
+    if (requested && !options.quiet && !stop_requested) write_report_so_far(options, reader);
 }
 
 // An all-zero metrics file rewritten for ever looks fresh to an alert on
@@ -135,10 +194,7 @@
         check_rotation(input, sink_of(reader));
         follower.next_check = now + ROTATION_MS;
     }
-    if (options.prometheus != nullptr && follower.caught_up && now >= follower.next_write) {
-        follower.written = write_metrics(reader.tally, options.prometheus, follower.written);
-        follower.next_write = now + options.interval_s * 1000;
-    }
+    write_figures(follower, options, reader, now);
     say_if_silent(follower, reader);
     return RoundResult::go_on;
 }
@@ -154,14 +210,16 @@
 }
 
 bool follow(const Options& options, Reader& reader) {
-    install_stop_handlers();
+    install_handlers();
     Follower follower;
     if (!start_following(follower, options)) return false;
     RoundResult result = RoundResult::go_on;
     while (!stop_requested &&
            (result = follow_round(follower, options, reader)) == RoundResult::go_on) {
-        // A pipe was waited on in the round; a file is looked at again soon.
-        if (follower.input.fd == -1 || follower.input.regular) poll(nullptr, 0, POLL_MS);
+        // A pipe was waited on in the round; a file is looked at again soon,
+        // or at once for a request that came after the round's figures.
+        if (!figures_requested && (follower.input.fd == -1 || follower.input.regular))
+            poll(nullptr, 0, POLL_MS);
     }
     finish_following(follower, reader);
     return result != RoundResult::failed;
